While the virus signature file loads, the progress dialog starts over with every phase. Each phase brings its own range, so the bar fills, drops back to the start and fills again, and the percentage only ever describes the current phase. A user deciding whether to wait or press Cancel cannot tell how much of the load is left.

The dialog should show one run over the whole load: bar and percentage cover all phases together and do not move backwards. The item line should still name the current phase, and a display set through SetDisplay should receive what it receives today.

The restart comes from Dialog_Load_Display::SetRange, which hands every range it gets straight to the dialog. The load has three phases, and the first call of each one sets the display's range and item line. Gui_Progress_Dialog::SetRange moves the position to the lower bound, so each new phase puts the bar back to its start. The class comment even states that the status line shows the percentage of the phase. Nothing here relates one phase to the next.

A small example shows the effect. Suppose the first phase has the range 0 to 400 and stands at position 100, which the dialog shows as 25 %. Later the second phase has the range 0 to 50 and stands at position 10, which it shows as 20 %. The load is further along, yet the number is smaller. A user who sees a nearly full bar may also expect the load to end, when it is only about to change phase.

I want the dialog to keep one range from the first step to the last, and the display to translate each phase's position into that range. With 1000 units per phase and kPhaseCount phases, the range is 0 to 3000. In the example, position 100 of 400 becomes 250, about 8 % of the whole, and position 10 of 50 in the second phase becomes 1000 + 200 = 1200, which is 40 %. The percentage then grows as the load does.

Each phase gets an equal share. Shares that follow the real counts would be nicer, but a phase's total arrives only when that phase starts, so the proportions are unknown while the first phase runs. Fixed weights taken from timing would need measurements I do not have, and they would depend on the signature file. Equal shares may make the bar move at different speeds in different phases, but it stays a usable sign of how much is left, and the class comment should say why the shares are equal.

The translation belongs in Dialog_Load_Display and not in the progress tracker. The tracker reports phases to any Ftr_Virus_Load_Display, including one set through SetDisplay, and such a display should keep receiving the raw ranges and positions. The dialog is the only place where the restart is a problem, and this class is already the adapter between the two. Its SetRange then only stores the bounds, and a separate Begin gives the dialog its range once. LoadFilter calls Begin right after the dialog has been created and before it becomes the display, so the range is in place before the first step.

The display has to know which phase a position belongs to. Counting the SetItem calls is tempting, but the count would be wrong if a phase without steps never set its item. The text itself is a better key: Ftr_Virus_Load_Progress::PhaseText gives the text of each phase, so SetItem can look the phase up by comparison. This assumes that the tracker passes exactly those texts, which its interface strongly suggests but which is still worth checking. A text that matches no phase leaves the current phase as it is.

I do not want to depend on the order of the calls within one step either. If a position arrived after the new range but before the new item, it would be computed as the start of the old phase and would pull the bar back. SetPosition therefore remembers the furthest position shown and passes on only that or something greater. It still calls the dialog every time, so a new item text reaches the item line even when the bar does not move. Dialog_Load_Display is a local object of LoadFilter, so a later load starts again from zero.

The INT_MAX clamp has no purpose once the dialog no longer sees raw counts. At present a phase with the range 0 to 3000000000 at position 2500000000 has both numbers cut to 2147483647, so the bar looks full too early. The new arithmetic gives 833 units of that phase's 1000. The product of position and units does not fit in the 32 bits that unsigned long has on Windows, so the distance from the lower bound is held in an unsigned long long before it is multiplied. Clamped and the climits include can then go.

The bounds need some care. A range whose upper bound does not exceed its lower bound must not lead to a division by zero, so it counts as the start of the phase. A position at or below the lower bound gives 0, and one at or above the upper bound gives the full 1000, so a position can never leave its phase's share. An empty range of 0 to 0 would be refused by the dialog today with Exc_Bad_Parameter. The display now simply keeps it, which is harmless.

One case does not reach the end of the bar. The automaton phase works in steps of 5,000 states, so a small one reports a total of 0 throughout. The bar may then stand at about two thirds when the load ends. I accept that, because LoadFilter destroys the dialog once the load has returned, and forcing a full bar just before that would hardly be seen. The comments should therefore promise one run over the phases, not a final 100 %.

Cancelling is not affected. PumpMessages still returns what the dialog's pumpMessages says, and neither the ranges nor the positions play a part in it. The wording on the item line also stays as it is, because m_item is passed to setPosition unmodified.

A test can use SetStepHook, which receives the dialog's window after every step, and read the bar's position there. It should pin down that the position never falls during a load with several phases, that the first position of the second phase is at least 1000, and that the item line changes to the text of that phase. A second test with a display set through SetDisplay should confirm that it still gets each phase's own range.

@@ -2,12 +2,10 @@
  * Loads the virus signature file into the caller's filter on a thread of its own and turns the
  * outcome into a text for the user. The thread's start leads straight into the load, which reports
  * each step to a display: the one set beforehand, else a progress dialog, else none. The same step
- * callback carries a cancel back to the filter. An empty problem text means that the filter
- * loaded.
+ * callback carries a cancel back to the filter. The dialog's bar makes one run over all phases of
+ * the load. An empty problem text means that the filter loaded.
  */
 #include "classes/win32/gui/virus/thd_vsigload.h"
-
-#include <climits>
 
 #include "classes/base/exc_runtime.h"
 #include "classes/win32/gui/base/gui_progress_dialog.h"
@@ -19,28 +17,66 @@
 namespace {
 
 // The load's progress in the progress dialog: the phase's text on the item line, the
-// percentage of the phase on the status line.
+// percentage of the whole load on the status line. The dialog keeps one range for all phases, and
+// each phase has an equal share of it: a phase's total is known only once that phase starts, so
+// the true proportions cannot be had beforehand.
 class Dialog_Load_Display : public Ftr_Virus_Load_Display {
 public:
     // The dialog is only referred to and must outlive this display; LoadFilter declares it first
     // for that reason.
     explicit Dialog_Load_Display(Gui_Progress_Dialog& dialog) : m_dialog(dialog) {}
 
+    // Gives the created dialog its range for the whole load; called once, before the first step.
+    void Begin() { m_dialog.SetRange(0, kPhaseUnits * Ftr_Virus_Load_Progress::kPhaseCount); }
+
+    // A phase's range is only kept here: the dialog would put its bar back to the start.
     void SetRange(unsigned long lower, unsigned long upper) override {
-        m_dialog.SetRange(Clamped(lower), Clamped(upper));
+        m_lower = lower;
+        m_upper = upper;
     }
-    // The text is only kept here; it reaches the dialog with the next position.
-    void SetItem(const CString& text) override { m_item = text; }
-    void SetPosition(unsigned long position) override { m_dialog.setPosition(Clamped(position), m_item); }
+    // The text is only kept here; it reaches the dialog with the next position. It also tells
+    // which phase the following positions belong to.
+    void SetItem(const CString& text) override {
+        m_item = text;
+        m_phase = PhaseOf(text, m_phase);
+    }
+    // The bar never moves back, whatever the order of the calls at the change of a phase. The
+    // dialog is called even when the bar stays, since the item text may be new.
+    void SetPosition(unsigned long position) override {
+        const int whole = m_phase * kPhaseUnits + UnitsOf(position);
+        if (whole > m_shown) m_shown = whole;
+        m_dialog.setPosition(m_shown, m_item);
+    }
     bool PumpMessages() override { return m_dialog.pumpMessages(); }
 
 private:
-    // The dialog counts in int. A value of 3000000000 would turn negative in a plain cast, so it
-    // becomes INT_MAX, 2147483647.
-    static int Clamped(unsigned long value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
+    // One phase's share of the dialog's range.
+    static constexpr int kPhaseUnits = 1000;
+
+    // The phase that shows this text; a text of no phase leaves the current one.
+    static int PhaseOf(const CString& text, int current) {
+        for (int phase = 0; phase < Ftr_Virus_Load_Progress::kPhaseCount; ++phase) {
+            if (text == Ftr_Virus_Load_Progress::PhaseText(phase)) return phase;
+        }
+        return current;
+    }
+
+    // How far the position is through its phase, 0 to kPhaseUnits. An empty range counts as the
+    // phase's start.
+    int UnitsOf(unsigned long position) const {
+        if (m_upper <= m_lower || position <= m_lower) return 0;
+        if (position >= m_upper) return kPhaseUnits;
+        // 64 bits, because a large count times kPhaseUnits does not fit in an unsigned long.
+        const unsigned long long done = position - m_lower;
+        return static_cast<int>(done * kPhaseUnits / (m_upper - m_lower));
+    }
 
     Gui_Progress_Dialog& m_dialog;
     CString m_item;
+    unsigned long m_lower = 0;  // the current phase's own range
+    unsigned long m_upper = 0;
+    int m_phase = 0;
+    int m_shown = 0;  // the furthest position shown, in the dialog's range
 };
 
 }  // namespace
@@ -70,6 +106,7 @@
     // With a display set beforehand no dialog is created, so its window handle stays null and the
     // step hook receives null.
     if (!display && dialog.create(CWnd::FromHandle(m_parent))) {
+        dialogDisplay.Begin();
         display = &dialogDisplay;
         if (dialog.IsWindowVisible()) dialog.SetForegroundWindow();
     }
